Pasting a list with one title per line into a row of the goal split dialog crams the whole list into that one field, so it counts as a single title. Each non-blank line should get its own row, in order, without losing or reordering titles already entered further down.

Each row's field is a plain QLineEdit, and its textEdited handler only calls setShowEmptyError(false). A QLineEdit keeps the line breaks of pasted text in text() and merely draws them as spaces. If someone pastes "Run\nSwim\n\nBike" into the first of three blank rows, that row holds all of it and the other two stay blank. Since confirm() builds its result from the filled rows, the list most likely ends up as one title with line breaks inside.

I want to handle this in textEdited, because a paste or a drop reaches it and the user sees the separate titles before confirming. Splitting only in confirm() would give similar titles, but the dialog would still show one long line that nobody can correct title by title. The signal already carries the edited text, so ordinary typing without a line break can return right after hiding the message. The setText() calls it makes do not emit textEdited, so the handler does not trigger itself.

Order is the delicate part. Appending the extra lines at the end would put them behind titles typed in later rows. Instead I collect the pasted titles, then the filled rows below, and write that sequence back starting at the edited row, calling addRow() when there are too few rows. With "Read" in the second of three rows, pasting "Run\nSwim" into the first gives "Run", "Swim", "Read". Blank rows in between are used up, and any left over end up blank at the bottom. The example with the empty line gives "Run", "Swim", "Bike" and needs no new row.

A text such as "Run\n" has only one title, so the field simply becomes "Run" and the other rows stay untouched. Leaving the break in would make later typing after it split unexpectedly. Pieces are trimmed, which also takes care of a carriage return before the line break. A test should pin down both examples, a paste with more lines than there are rows, a paste into a middle row that leaves the rows above alone, and the trailing line break.

@@ -3,6 +3,7 @@
  * id, and adding or removing a row updates rows_, the layout, the remove buttons and the
  * empty-input message together. confirm() turns the filled rows into result_ and accepts; if all
  * are blank it shows the message and the dialog stays open. Cancel leaves result_ empty.
+ * A list pasted into one row is spread over the rows from there on, one title to each.
  */
 #include "apps/desktop/src/features/goals/GoalSplitDialog.h"
 
@@ -116,9 +117,26 @@
     field->setObjectName(QStringLiteral("goal-split-title-") + QString::number(id));
     field->setFont(goalFont(this, GoalText::body));
     applyFieldDecoration(field, QString());
-    // textEdited fires for the user's typing but not for setText(), so only real input takes the
-    // message away.
-    connect(field, &QLineEdit::textEdited, this, [this] { setShowEmptyError(false); });
+    // textEdited fires for the user's input but not for setText(), so only real input takes the
+    // message away, and spreading a pasted list does not call this again.
+    connect(field, &QLineEdit::textEdited, this, [this, field](const QString& text) {
+        setShowEmptyError(false);
+        if (!text.contains(QLatin1Char('\n'))) return;
+        QStringList titles;
+        for (const QString& part : text.split(QLatin1Char('\n')))
+            if (!part.trimmed().isEmpty()) titles.push_back(part.trimmed());
+        if (titles.size() < 2) {
+            field->setText(titles.value(0));
+            return;
+        }
+        std::size_t at = 0;
+        while (at < rows_.size() && rows_[at].field != field) ++at;
+        // The filled rows below move down behind the pasted titles, so the order holds.
+        for (std::size_t i = at + 1; i < rows_.size(); ++i)
+            if (!rows_[i].field->text().trimmed().isEmpty()) titles.push_back(rows_[i].field->text());
+        while (rows_.size() < at + titles.size()) addRow();
+        for (std::size_t i = at; i < rows_.size(); ++i) rows_[i].field->setText(titles.value(i - at));
+    });
     row->addWidget(field, 1);
     auto* remove = new GoalIconButton(QStringLiteral("goal-split-remove-") + QString::number(id),
                                       GoalIconButton::Glyph::remove,
